The packing tests never pack a folder that has no files in it, although packFolder promises to keep such folders by default and to omit folder entries on request. Check both results, so that a silent loss of empty folders, or an unwanted folder entry, is noticed.

The comment at the top names two subjects for these tests: archives for other programs, and failures that change nothing. Empty folders are neither. Options::setFolders documents that folders are packed as entries of their own by default, and that this keeps empty ones. A tree in which every folder holds a file cannot prove that, because an unpacking program creates the parent folders of each file anyway. If packFolder stopped writing folder entries, such a tree would probably still unpack correctly.

I want a separate test whose source has one file, in/sub/x, and a nested folder without files, in/empty/deeper. Adding the empty folder to a tree that is also packed with FRT_ZIP_FOLDER would not work, since that function is documented to leave empty directories out, so a comparison with the source would fail for a legitimate reason. The test needs no new helper: std::filesystem::create_directories makes the folder, and the fixture already has names, exists and shell.

With setFolders(false), names() must return exactly one name, sub\x. This also shows that sub, which does contain a file, gets no entry. FRT_UNZIP_FILE stops at folder entries, so its success on this archive is a useful second check. Afterwards out/sub/x exists and out/empty does not. With the default options the same source must come back whole: unzip extracts into a fresh out folder, and diff -r exits with 0 only if empty/deeper is there too. If that folder were lost, diff -r would report it as present on one side alone, and shell would record the failure.

The order of the two halves matters little, because the second pack replaces the archive of the first. However, out has to be deleted before the second extraction, so that no file of the first one remains. I avoid comparing the full list of entries in the default case, because the outcome on disk is what a user depends on. The comment at the top has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Packing of directories: archives for other programs, and failures that change nothing.
+// Packing of directories: archives for other programs, folders without files, and failures that
+// change nothing.
 
 #include "library/reports.h"
 #include "library/zip.h"
@@ -74,6 +75,22 @@
   EXPECT_TRUE(isShownWithBackslash());
 }
 
+// Only an entry of its own can keep a folder that has no files.
+TEST_F(Packing, KeepsEmptyFoldersUnlessToldOtherwise) {
+  write("in/sub/x", "content");
+  std::filesystem::create_directories(support::pathOf(folder_.file("in/empty/deeper")));
+  // Without folder entries, sub has none either, and FRT_UNZIP_FILE can unpack the archive.
+  ASSERT_EQ(pack(Options().setFolders(false)), Reason::None);
+  EXPECT_EQ(names(), (Names{"sub\\x"}));
+  EXPECT_TRUE(FRT_UNZIP_FILE(path_.c_str(), out_.c_str()));
+  EXPECT_TRUE(exists("out/sub/x"));
+  EXPECT_FALSE(exists("out/empty"));
+  // By default diff -r finds the empty folders on both sides.
+  ASSERT_EQ(pack(), Reason::None);
+  EXPECT_TRUE(report_);
+  shell("rm -rf out && mkdir out && (cd out && unzip -qq ../a.zip) && diff -r in out");
+}
+
 TEST_F(Packing, Encrypts) {
   write("in/sub/x", "content");
   ASSERT_EQ(pack(Options().setPassword("secret")), Reason::None);
